The font test barely covers dialog answers that should be ignored. After a cancel it checks only the face name, and after an answer without a face name only the size, so a changed weight, slant or status text would go unnoticed. Please pin down that both answers change nothing, including a cancel before any font is chosen, and that a face without a weight stays non-bold after a non-bold font.

The test drives `app::selectFont` through a `FakeFontDialog` whose `result` it sets before each call. Two of those answers must be ignored: an empty `result`, which means the user cancelled, and a `FontChoice` with an empty family. The comments say that nothing changes in either case, but the checks are much narrower. After the cancel only `font().name` is compared with "Regular", and after the nameless choice only `font().size` is compared with 9.

The nameless choice shows the gap best. Its fields are an empty family, 20 points, weight 700 and italic true, and it arrives while the font is Regular, 9 points and not bold. If `selectFont` skipped the name and size but still took the weight and slant, the font would become Regular 9 bold italic, and the present check would pass because the size is still 9. The same would happen if the status bar announced a 20 point font. Under the new checks the whole `ListFont` is compared with the copy taken before the cancel, so bold or italic turning true fails. The status text must also still read "Regular  9 pt".

I compare whole values instead of adding one check for each field. `ListFont` has a defaulted `operator==`, so one `QCOMPARE` covers name, size, bold and italic, and it would also cover a field that is added to the struct later. The existing name and size checks stay, since they give a more readable failure for the likeliest mistakes. The status text is taken once, checked against its literal, and then compared after each ignored answer.

A cancel before anything has been chosen is a separate case, because there is no earlier confirmed font to fall back on. The fake's `result` starts out empty, so calling `selectFont` straight after installing the dialog exercises it. I compare with the font and status text read just beforehand and do not spell out the default face, because this test is about nothing changing and not about which font the window starts with.

The last case is a face that gives no reliable weight. `selectFont` is meant to leave bold as it was, but the check just above the Regular choice expects `font.bold` to be true, so code that simply treated a missing weight as bold would satisfy it. Choosing "Fixed" at 13.5 points with no weight after the non-bold Regular covers the other direction: bold must stay false. Because the ignored 700 comes immediately before, this also shows that the rejected weight was not remembered anywhere. Italic is true in this choice, so it shows that slant is still taken when weight is absent. Halves round to even, so 13.5 becomes 14 and the status bar reads "Fixed  14 pt". Only test expectations grow here; the program's behaviour stays as its declared contract already describes it.

@@ -95,6 +95,14 @@
         StateFixture f({}, {}, {});
         platform::FakeFontDialog dialog;
         f.state.services.fonts = &dialog;
+        // The fake's result starts empty: a dialog cancelled before any font was chosen leaves
+        // the font and the status bar as they were.
+        const ListFont initialFont = f.state.frame.font();
+        const QString initialStatus = f.state.statusBar.simpleText();
+        app::selectFont(f.state);
+        QCOMPARE(f.state.frame.font(), initialFont);
+        QCOMPARE(f.state.statusBar.simpleText(), initialStatus);
+
         // The fields are face, point size, weight and italic; 700 counts as bold, 400 as not bold.
         dialog.result = platform::FontChoice{QStringLiteral("DejaVu Serif"), 11.5, 700, true};
         app::selectFont(f.state);
@@ -115,14 +123,31 @@
         dialog.result = platform::FontChoice{QStringLiteral("Regular"), 9, 400, false};
         app::selectFont(f.state);
         QVERIFY(!f.state.frame.font().bold);
+        // The whole font and its status text, to compare with after each ignored answer.
+        const ListFont regular = f.state.frame.font();
+        const QString regularStatus = f.state.statusBar.simpleText();
+        QCOMPARE(regularStatus, QStringLiteral("Regular  9 pt"));
 
         dialog.result.reset();  // cancelled: nothing changes
         app::selectFont(f.state);
         QCOMPARE(f.state.frame.font().name, QStringLiteral("Regular"));
+        QCOMPARE(f.state.frame.font(), regular);
+        QCOMPARE(f.state.statusBar.simpleText(), regularStatus);
         // An empty face name is ignored even with a size given, so the size stays 9.
         dialog.result = platform::FontChoice{QString(), 20, 700, true};
         app::selectFont(f.state);  // no face name: nothing changes
         QCOMPARE(f.state.frame.font().size, 9);
+        // The weight and slant given with it are ignored too.
+        QCOMPARE(f.state.frame.font(), regular);
+        QCOMPARE(f.state.statusBar.simpleText(), regularStatus);
+
+        // An empty weight after a font that is not bold leaves it not bold; the slant is taken.
+        dialog.result = platform::FontChoice{QStringLiteral("Fixed"), 13.5, std::nullopt, true};
+        app::selectFont(f.state);
+        font = f.state.frame.font();
+        QVERIFY(!font.bold && font.italic);
+        QCOMPARE(font.size, 14);
+        QCOMPARE(f.state.statusBar.simpleText(), QStringLiteral("Fixed  14 pt"));
     }
 
     void toolTipsAndOnTop() {
